The transport tests spell out the same request plumbing again and again. Two tests each declare their own table type and loop for node requests, and the property-set tests repeat the block offset, the instance length and the buffer size in each call. What a test is really about gets lost in this, and a slip in one copy is easy to miss. The node-request and property-block mechanics should each be written down once, with the same requests sent and the same outcomes checked. A failed node case should also say which unit it addressed, not just the node.

The node-request tests both follow one pattern. Each declares a local struct named Case, fills an array with a unit, a node and an expected result, loops over client().request(false, ...) and finally compares cam().requests().size() with std::size(cases). The only real difference is that the second struct also carries a selector and a length, while the first test writes 0x0A and 1 directly into the call. The first table is therefore a special case of the second, and one type can serve both.

The property-set tests have a different kind of repetition. Four calls pass blk.data() + 24 or small.data() + 24 as the instance pointer, then 32, then the start of the same buffer, then its size as a literal. The sizes 59 and 56 appear once in the std::array type and again as an argument. Nothing ties the two together, so changing one without the other still compiles and sends a length that does not match the buffer.

There is also a weakness in what a failing node case reports. The loops stream only c.node into the expectation. In the first table three cases use node 0: the vendor unit, the H.264 unit and the node-type GUID. A failure there prints 0 and leaves the reader to work out which of the three it was. In the second table nodes 1 and 2 each occur twice, so the same doubt arises. Since the loop is moving to one place, that place is where the unit should join the message.

I put the shared parts in free functions and a small struct just above the EmuTransport alias. The obvious alternative is to turn the alias into a fixture class derived from EmuFixture and make the helpers its members. That would save passing client() and cam(), but it changes the fixture type of every test here for the sake of a few arguments. Free functions that receive what they need leave the alias alone and make each dependency visible at the call.

NodeCase takes the fields of the wider struct: unit, selector, len, node and ok. checkNodeCases walks the cases, sends each as a get and compares the outcome with c.ok. It then checks that the log holds as many requests as there are cases. That last check belongs in the helper because both tests make it, and because it pins down that refused requests are logged as well. It does mean the camera must have had no request before the call, so I state that in the comment.

The reply buffer changes slightly. Today the first test shares one Bytes v(1) across its cases and the second shares Bytes v(2), which is large enough for its longest case. In the helper each case gets a buffer of exactly c.len bytes. The length passed to request is the same as before, so the camera sees identical requests. A buffer that fits exactly also removes the need for a comment explaining why v has room to spare, and no case can inherit bytes from the one before it.

Take the vendor unit at node 1 in the first table. Under the present lines it sends selector 0x0A with length 1, expects false, and on failure prints 1. Under the new lines the row reads guids::kVendorXu, 0x0A, 1, 1, false, and the same get goes out with the same expectation. If it fails, the message gives the text form of the unit's GUID followed by "at node 1". The row is a little longer, but it now states the whole request.

For the property-set route I want three small pieces. propertyBlock builds a zeroed buffer of a given size and fills in byte 20 and the data from offset 24. setBlock and getBlock pass such a buffer to IKsPropertySet for the vendor unit. The offset and the instance length become kBlockData and kInstanceLength, and the data length comes from blk.size(), so the buffer and the length sent for it cannot drift apart.

The write in the maker-driver test shows the effect. Today the test sets blk[20] to 2 and then places 0x82, 0x10, 0x00, 0xAB and 0xCD by hand at indexes 24 to 28 of a 59-byte array. Client::block(0x82, 0x1000, {0xAB, 0xCD}) already produces a 35-byte sequence block with those five bytes followed by zeros. Copying it to offset 24 of a 59-byte block fills it exactly, since 24 plus 35 is 59. The bytes sent are the same, and the header and address can be read without decoding indexes.

The refused write needs care. The present 56-byte array is entirely zero when it is passed to Set, including byte 20. It would be tempting to put 2 there so that it looks like a proper set, but that would send something different from today. The direction argument therefore defaults to 0 and the data to empty, and propertyBlock(56) gives the same 56 zero bytes. Only 32 bytes remain after offset 24, fewer than the 35 a sequence request needs, and the expectation of a refusal stays.

The one-byte get currently reuses that same array: it calls small.fill(0), sets small[20] to 1 and reads small[24] afterwards. With a builder there is no reason to recycle the buffer. A fresh propertyBlock(56, 1) has the same content, and the answer is checked at answer[kBlockData]. The Get call still needs somewhere to write the returned byte count. The tests never look at got, so getBlock keeps that variable to itself.

In the class-driver test the array and the unused got disappear in the same way, and the refusal is still checked with EXPECT_NE. I leave the filter lookup and QueryPropertySet as they are in both tests. The maker test asserts that the query returns S_OK, whereas the class-driver test ignores the result. Merging them would either add an expectation or drop one, and a two-line saving is not worth that.

On the language side, kBlockData is an int so that it can be added to both a pointer and a vector iterator without a cast. propertyBlock uses std::copy, so the standard algorithm header is needed. The std::array buffers in the two property-set tests are replaced by Bytes, so <algorithm> can take the place of the <array> include. Client::block, Bytes and Guid::toString come from headers the tests already use.

No new test is needed, because the existing ones pin down what matters. The node tables keep their five rows each, with the same units, lengths, nodes and expected results. The maker test still checks both registers, the refused short block and the answer byte. Its log must still hold three requests, the first of them with a property length of 59. If a helper passed the wrong offset or size, the register checks or that log entry would most likely catch it.

@@ -1,5 +1,5 @@
 // Topology, node addressing, request lengths and the two routes of a request.
-#include <array>
+#include <algorithm>
 
 #include "tests/emu/EmuTestClient.h"
 
@@ -31,6 +31,48 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i] == guids::kNodeTypeDevSpecific) return static_cast<int>(i);
     return -1;
+}
+
+// One get of a unit's control on the device path, and whether the camera answers it.
+struct NodeCase {
+    Guid unit;
+    std::uint8_t selector;
+    std::uint32_t len, node;
+    bool ok;
+};
+
+// Sends the cases in order to a camera that has had no request yet. Refused requests are logged
+// too, so the log then holds one request per case.
+void checkNodeCases(Client& client, const EmuCamera& cam, const std::vector<NodeCase>& cases) {
+    for (const auto& c : cases) {
+        Bytes v(c.len);
+        EXPECT_EQ(client.request(false, c.selector, v.data(), c.len, c.unit, c.node), c.ok)
+            << c.unit.toString() << " at node " << c.node;
+    }
+    EXPECT_EQ(cam.requests().size(), cases.size());
+}
+
+// A property block holds its control data from this offset on; the instance pointer is there too.
+constexpr int kBlockData = 24;
+constexpr std::uint32_t kInstanceLength = 32;
+
+// A zeroed property block with byte 20 (2 for a set, 1 for a get) and the control data filled in.
+Bytes propertyBlock(std::size_t size, std::uint8_t direction = 0, const Bytes& data = {}) {
+    Bytes blk(size, 0);
+    blk[20] = direction;
+    std::copy(data.begin(), data.end(), blk.begin() + kBlockData);
+    return blk;
+}
+
+// Vendor-unit requests on the property-set route, the whole block being the property buffer.
+HRESULT setBlock(IKsPropertySet& ps, std::uint8_t selector, const Bytes& blk) {
+    return ps.Set(guids::kVendorXu, selector, blk.data() + kBlockData, kInstanceLength, blk.data(),
+                  static_cast<std::uint32_t>(blk.size()));
+}
+HRESULT getBlock(IKsPropertySet& ps, std::uint8_t selector, Bytes& blk) {
+    std::uint32_t got = 0;
+    return ps.Get(guids::kVendorXu, selector, blk.data() + kBlockData, kInstanceLength, blk.data(),
+                  static_cast<std::uint32_t>(blk.size()), &got);
 }
 
 using EmuTransport = EmuFixture;
@@ -63,23 +105,14 @@
     CameraConfig enc;
     enc.xu = true;
     add(enc);
-    Bytes v(1);
-    struct Case {
-        Guid unit;
-        std::uint32_t node;
-        bool ok;
-    } cases[] = {
-        {guids::kVendorXu, 0, true},
-        {guids::kVendorXu, 1, false},
-        {guids::kVendorXu, 2, false},
-        {guids::kH264Xu, 0, false},
-        {guids::kNodeTypeDevSpecific, 0, false},
-    };
     // Only the vendor unit at its own node 0 succeeds. Another node, the H.264 unit, or the node
-    // type's GUID used as a unit are all refused. Refused attempts are logged too, so the log
-    // holds five requests.
-    for (const auto& c : cases) EXPECT_EQ(client().request(false, 0x0A, v.data(), 1, c.unit, c.node), c.ok) << c.node;
-    EXPECT_EQ(cam().requests().size(), std::size(cases));
+    // type's GUID used as a unit are all refused.
+    checkNodeCases(client(), cam(),
+                   {{guids::kVendorXu, 0x0A, 1, 0, true},
+                    {guids::kVendorXu, 0x0A, 1, 1, false},
+                    {guids::kVendorXu, 0x0A, 1, 2, false},
+                    {guids::kH264Xu, 0x0A, 1, 0, false},
+                    {guids::kNodeTypeDevSpecific, 0x0A, 1, 0, false}});
 }
 
 TEST_F(EmuTransport, UnitsAnswerAtTheNodesTheirOrderGives) {
@@ -95,22 +128,13 @@
     EXPECT_EQ(firstDevSpecific(nodes), 1);
     EXPECT_EQ(nodes[2], guids::kNodeTypeDevSpecific);
     EXPECT_NE(nodes[3], guids::kNodeTypeDevSpecific);
-    Bytes v(2);
-    struct Case {
-        Guid unit;
-        std::uint8_t selector;
-        std::uint32_t len, node;
-        bool ok;
-    } cases[] = {
-        {guids::kVendorXu, 0x0A, 1, 2, true},  {guids::kVendorXu, 0x0A, 1, 1, false},
-        {guids::kVendorXu, 0x0A, 1, 0, false}, {guids::kH264Xu, 0x0A, 2, 1, true},
-        {guids::kH264Xu, 0x0A, 2, 2, false},
-    };
-    // The vendor unit's 0x0A takes 1 byte and the H.264 unit's takes 2, each only at its own node;
-    // v has room for the longer one.
-    for (const auto& c : cases)
-        EXPECT_EQ(client().request(false, c.selector, v.data(), c.len, c.unit, c.node), c.ok) << c.node;
-    EXPECT_EQ(cam().requests().size(), std::size(cases));
+    // The vendor unit's 0x0A takes 1 byte and the H.264 unit's takes 2, each only at its own node.
+    checkNodeCases(client(), cam(),
+                   {{guids::kVendorXu, 0x0A, 1, 2, true},
+                    {guids::kVendorXu, 0x0A, 1, 1, false},
+                    {guids::kVendorXu, 0x0A, 1, 0, false},
+                    {guids::kH264Xu, 0x0A, 2, 1, true},
+                    {guids::kH264Xu, 0x0A, 2, 2, false}});
 }
 
 TEST_F(EmuTransport, EveryControlHasItsLength) {
@@ -170,29 +194,19 @@
     std::shared_ptr<IKsPropertySet> ps;
     ASSERT_EQ(f->QueryPropertySet(&ps), S_OK);
 
-    // a 59-byte block carries a 35-byte sequence request
-    std::array<std::uint8_t, 59> blk{};
-    blk[20] = 2;
-    // The sequence request starts at offset 24: header 0x82 writes two bytes at address 0x1000, AB
-    // then CD. Offset 24 plus the 35-byte request gives the 59-byte block.
-    blk[24] = 0x82, blk[25] = 0x10, blk[26] = 0x00, blk[27] = 0xAB, blk[28] = 0xCD;
-    // The instance pointer is the block's offset 24 with length 32, and the whole block is the
-    // property buffer; the log below records both lengths.
-    EXPECT_EQ(ps->Set(guids::kVendorXu, 0x06, blk.data() + 24, 32, blk.data(), 59), S_OK);
+    // a 59-byte block carries a 35-byte sequence request from offset 24 on: header 0x82 writes two
+    // bytes at address 0x1000, AB then CD
+    const Bytes blk = propertyBlock(59, 2, Client::block(0x82, 0x1000, {0xAB, 0xCD}));
+    EXPECT_EQ(setBlock(*ps, 0x06, blk), S_OK);
     EXPECT_EQ(cam().reg(0x1000), 0xAB);
     EXPECT_EQ(cam().reg(0x1001), 0xCD);
-    // a 56-byte block is too short for it
-    std::array<std::uint8_t, 56> small{};
     // 56 bytes leave only 32 after offset 24, fewer than the 35 a sequence request needs, so the
     // set is refused and logged as failed.
-    EXPECT_NE(ps->Set(guids::kVendorXu, 0x06, small.data() + 24, 32, small.data(), 56), S_OK);
-    // a one-byte control answers at offset 24 of a 56-byte block
-    small.fill(0);
-    small[20] = 1;
-    std::uint32_t got = 0;
-    // The answer lands at offset 24, where the instance data begins.
-    ASSERT_EQ(ps->Get(guids::kVendorXu, 0x0A, small.data() + 24, 32, small.data(), 56, &got), S_OK);
-    EXPECT_EQ(small[24], 0x01);
+    EXPECT_NE(setBlock(*ps, 0x06, propertyBlock(56)), S_OK);
+    // a one-byte control answers at offset 24 of a 56-byte block, where the instance data begins
+    Bytes answer = propertyBlock(56, 1);
+    ASSERT_EQ(getBlock(*ps, 0x0A, answer), S_OK);
+    EXPECT_EQ(answer[kBlockData], 0x01);
     const auto log = cam().requests();
     // Three requests: the 59-byte write, the refused 56-byte one and the one-byte get.
     ASSERT_EQ(log.size(), 3u);
@@ -214,10 +228,9 @@
     ASSERT_TRUE(f);
     std::shared_ptr<IKsPropertySet> ps;
     f->QueryPropertySet(&ps);
-    std::array<std::uint8_t, 56> blk{};
-    std::uint32_t got = 0;
+    Bytes blk = propertyBlock(56);
     // With the class driver, the property-set route is refused for the vendor unit.
-    EXPECT_NE(ps->Get(guids::kVendorXu, 0x0A, blk.data() + 24, 32, blk.data(), 56, &got), S_OK);
+    EXPECT_NE(getBlock(*ps, 0x0A, blk), S_OK);
 }
 
 TEST_F(EmuTransport, OtherVendorCameraHasNoVendorUnit) {
